The record-level tests cover only part of what the call interface promises. The case table has no logical field. Nothing tells a blank field from a stored 0 or false, no walk goes backwards, no number is read as another type, and no memo is successfully read or written in part. A mistake in any of these would pass unnoticed. Please extend the tests so that the case record carries a logical field through save and load, and so that blank fields, walking in both directions, number conversions and partial memo access are checked. Existing checks must stay as strict as they are.

The tests drive the interface the way the consumer model does: save a case, load it, compare. That covers the common path well, but the path is narrow. `kCaseSchema` defines ID, NAME, AGE, VAL and COMMENTS, so the fields it offers are text, numbers and a memo. The `bool` overloads of `DbiPutField` and `DbiGetField` have no field to work on.

The natural place for the logical field is the case record itself, not a second table. If `SaveCase` writes it and `LoadCase` reads it, every existing round trip exercises it too, both through append and through modify. I put ACTIVE after COMMENTS, as field 6, because the tests address fields by number. Any earlier position would renumber the memo, which is field 5 in many calls.

`Case` gets a matching member at the end with a default of `false`. The many brace-initialised cases with five values keep compiling and simply save `false`. That default also agrees with the comment on the struct, which says that the defaults are what a blank record loads as: the interface declares that a blank logical field reads as `false`.

One existing check depends on the old field count. The failure test puts "x" into fields 0 and 6 and expects `kBadField` from both. Under the present schema field 6 does not exist. With ACTIVE in place it does, so the check has to move to field 7 to keep its meaning. I derive that number from `DbiGetCursorProps`, after pinning `fieldCount` to 6, so the schema and the out-of-range number cannot drift apart unnoticed. The same call lets me check that the cursor reports itself as read-only.

The save test needs a value that differs from the default, otherwise a load that ignored the field would pass. At present the second save is `{"ABC", "Soap bar", 5, 2.25, "short"}`, and nothing logical is stored. With `true` as a sixth value, the first save stores `false`, the second modifies the record to `true`, and `loaded.active` must come back `true` into a `Case` that started as `false`. The blank-record test works the other way: its starting case holds `true`, and loading record 5, which does not exist, must bring it to `false`.

Blank fields need their own test, because a blank number and a stored 0 both read as 0. Only the optional flag tells them apart. A case saved with age 0, value 0 and active `false` must read as those values with the flag clear. After `DbiPutBlankField` on fields 2, 3, 4 and 6 and a modify, the same reads must give the same values with the flag set. One helper, `ExpectZeros`, makes both sets of reads, so the expected flag is the only difference between them.

In that helper I start the flag at `false` before each read. The interface says that a blank field sets the flag; it does not say explicitly that a field with a value clears it. Starting from `true` would test a promise that is not clearly made. The chosen start still catches a 0 wrongly reported as blank, as well as a blank field that is not reported.

The blanking test also pins that the memo survives. The writer there opens no blob, and a modify is declared to write the buffer and the blobs written on it. The comment "kept" should therefore still load after the other fields have been blanked.

For walking, the only loop that uses `DbiGetNextRecord` is in the index tag test, and it stops at any status other than `kOk`. A read error after the last record would look the same as a normal end. I replace it with a `Walk` helper that goes forward from the beginning or backward from the end, and that checks the final status: `kAtEnd` going forward, `kAtBegin` going backward. For the rows zeta/P-3, alpha/P-1 and beta/P-2, the present loop yields alpha, beta, zeta. The helper must yield that same list, and zeta, beta, alpha in reverse.

The same helper then serves a four-record case table with one record deleted. The IDs are C, A, D, B in record order, and D is deleted. Without an index, the names must come as one, two, four and then reversed. With the index on ID, they must come as two, four, one and then reversed. Choosing IDs that are out of record order matters: with sorted IDs, an ignored index would give the right answer by accident.

Whole walks do not show what happens when the direction changes, so a separate test steps back and forth over three records. It checks that there is no current record after `DbiSetToEnd`, that the last record is reachable again after running off the end, and the same at the beginning. It also starts from `DbiSetToRecordNo`, since a position reached by number should have neighbours like any other. These expectations follow from the declared meanings of `kAtBegin` and `kAtEnd`: before the first record and after the last one.

The number test relies on the declared rule that any number field reads into a double or an integer, cut toward zero. Both signs are needed: -2.75 must give -2 and 2.75 must give 2, whereas rounding down would give -3 for the first. For reading as text I use an age of 42, which fills the field's width of 2. The check then makes no assumption about how leading blanks are treated. Two refusals belong here as well: a memo read as a plain field, and a text field opened as a blob, both `kBadField`.

For memos, the interface says that a write at an offset ends the text after the written bytes. With "soap and water", reading three bytes at offset 5 gives "and". Writing "bar" there must leave "soap bar" with a size of 8, not "soap bar water". Before the record is modified, a load through another connection must still give the old text, because memo text reaches the file only with the record. Writing "s" at offset 8 then appends, and after the modify the case loads as "soap bars".

I deliberately leave a read past the end of a memo out. The `actual` parameter suggests that such a read may come back short, but the interface does not say whether it is a success or a refusal, and I would be guessing. The same goes for opening an index twice on one cursor, so the number test positions by record number and does not call `Locate` twice. Every expectation I add comes either from a documented rule or from behaviour that the existing tests already rely on.

@@ -12,8 +12,10 @@
 using tables_test::MakeTable;
 using tables_test::ScratchFolder;
 
-// Field numbers used below follow this order: 1 ID, 2 NAME, 3 AGE, 4 VAL, 5 COMMENTS (the memo).
-const char* kCaseSchema = "ID C 12\nNAME C 20\nAGE N 2 0\nVAL N 12 4\nCOMMENTS M 10\n";
+// Field numbers used below follow this order: 1 ID, 2 NAME, 3 AGE, 4 VAL, 5 COMMENTS (the memo),
+// 6 ACTIVE (the logical field).
+const char* kCaseSchema =
+    "ID C 12\nNAME C 20\nAGE N 2 0\nVAL N 12 4\nCOMMENTS M 10\nACTIVE L 1\n";
 
 // One case record field by field; the defaults are what the blank record loads as.
 struct Case {
@@ -22,6 +24,7 @@
     std::int32_t age = 0;
     double value = 0;
     std::string comments;
+    bool active = false;
 };
 
 // One complete connection around a body, as every reader of the consumer model makes one.
@@ -78,6 +81,25 @@
     return stored == id;
 }
 
+// Collects one text field of every record the cursor passes, forward from the beginning or
+// backward from the end, in the cursor's current order.
+std::vector<std::string> Walk(CursorHandle cursor, unsigned fieldNo, bool forward) {
+    RecordBuffer rec;
+    EXPECT_EQ(DbiInitRecord(cursor, rec), kOk);
+    EXPECT_EQ(forward ? DbiSetToBegin(cursor) : DbiSetToEnd(cursor), kOk);
+    std::vector<std::string> values;
+    DBIResult status = kOk;
+    while ((status = forward ? DbiGetNextRecord(cursor, LockMode::NoLock, rec)
+                             : DbiGetPriorRecord(cursor, LockMode::NoLock, rec)) == kOk) {
+        std::string value;
+        EXPECT_EQ(DbiGetField(cursor, fieldNo, rec, value), kOk);
+        values.push_back(value);
+    }
+    // The walk must stop because the records ran out, not because a read failed.
+    EXPECT_EQ(status, forward ? kAtEnd : kAtBegin);
+    return values;
+}
+
 // Modifies the record Locate finds, or appends a new one when it finds none, writing every field
 // and the memo.
 void SaveCase(const std::string& folder, const Case& c) {
@@ -96,6 +118,7 @@
     ASSERT_EQ(DbiPutField(cursor, 2, rec, c.name), kOk);
     ASSERT_EQ(DbiPutField(cursor, 3, rec, c.age), kOk);
     ASSERT_EQ(DbiPutField(cursor, 4, rec, c.value), kOk);
+    ASSERT_EQ(DbiPutField(cursor, 6, rec, c.active), kOk);
     // The blob must be open before it is written; writing the full text from offset 0 replaces the
     // memo, and no tail of a longer old text survives.
     ASSERT_EQ(DbiOpenBlob(cursor, rec, 5, OpenMode::ReadWrite), kOk);
@@ -128,6 +151,7 @@
     DbiGetField(cursor, 2, rec, c.name);
     DbiGetField(cursor, 3, rec, c.age);
     DbiGetField(cursor, 4, rec, c.value);
+    DbiGetField(cursor, 6, rec, c.active);
     std::uint32_t size = 99;
     EXPECT_EQ(DbiOpenBlob(cursor, rec, 5, OpenMode::ReadOnly), kOk);
     EXPECT_EQ(DbiGetBlobSize(cursor, rec, 5, size), kOk);
@@ -155,7 +179,7 @@
 
 TEST_F(CaseTable, SaveAppendsThenModifiesByKey) {
     SaveCase(folder_.Path(), {"ABC", "Soap", 4, 1.5, "a long comment that will be replaced"});
-    SaveCase(folder_.Path(), {"ABC", "Soap bar", 5, 2.25, "short"});
+    SaveCase(folder_.Path(), {"ABC", "Soap bar", 5, 2.25, "short", true});
     EXPECT_EQ(Count(), 1u);
     Case loaded;
     ASSERT_TRUE(LoadCase(folder_.Path(), "ABC", 1, loaded));
@@ -163,6 +187,7 @@
     EXPECT_EQ(loaded.age, 5);
     EXPECT_EQ(loaded.value, 2.25);
     EXPECT_EQ(loaded.comments, "short");  // no tail of the longer text is kept
+    EXPECT_TRUE(loaded.active);           // the first save stored false
 
     // An id that only begins a stored id is a different case: appended, and the stored one
     // is untouched; loading only the beginning finds nothing.
@@ -212,7 +237,7 @@
     EXPECT_EQ(loaded.name, "again");
 
     // No record 5: the case comes from the blank record.
-    Case blank{"x", "x", 9, 9, "x"};
+    Case blank{"x", "x", 9, 9, "x", true};
     // With no record 5, every field comes from the blank record, overwriting the non-blank
     // starting values.
     ASSERT_TRUE(LoadCase(folder_.Path(), "", 5, blank));
@@ -220,6 +245,7 @@
     EXPECT_EQ(blank.age, 0);
     EXPECT_EQ(blank.value, 0);
     EXPECT_EQ(blank.comments, "");
+    EXPECT_FALSE(blank.active);
 }
 
 // Each inner LoadCase makes and ends a whole connection, init to exit, while the outer cursor
@@ -268,9 +294,13 @@
     // Given only the status, the message still names AGE, the field of the latest refusal.
     DbiGetErrorString(kBadValue, message);
     EXPECT_NE(message.find("AGE"), std::string::npos) << message;
-    // Field numbers run from 1 to 5, so 0 and 6 are both kBadField.
+    CursorProps props;
+    EXPECT_EQ(DbiGetCursorProps(cursor, props), kOk);
+    EXPECT_EQ(props.fieldCount, 6);
+    EXPECT_TRUE(props.readOnly);
+    // Field numbers run from 1 to the field count, so 0 and 7 are both kBadField.
     EXPECT_EQ(DbiPutField(cursor, 0, rec, "x"), kBadField);
-    EXPECT_EQ(DbiPutField(cursor, 6, rec, "x"), kBadField);
+    EXPECT_EQ(DbiPutField(cursor, props.fieldCount + 1u, rec, "x"), kBadField);
     EXPECT_EQ(DbiAppendRecord(cursor, rec), kReadOnly);
     // Before any positioning there is no current record, so reading gives kAtBegin.
     EXPECT_EQ(DbiGetRecord(cursor, LockMode::NoLock, rec), kAtBegin);
@@ -312,6 +342,175 @@
     ASSERT_TRUE(LoadCase(folder_.Path(), "A", 1, stored));
     EXPECT_EQ(stored.name, "one");
     EXPECT_EQ(stored.comments, "kept");
+}
+
+// Both directions pass over a deleted record, in record order and in key order.
+TEST_F(CaseTable, WalkingGoesBothWaysPastADeletedRecord) {
+    // The ids are out of record order, so the two orders give different lists.
+    SaveCase(folder_.Path(), {"C", "one", 1, 1, ""});
+    SaveCase(folder_.Path(), {"A", "two", 2, 2, ""});
+    SaveCase(folder_.Path(), {"D", "three", 3, 3, ""});
+    SaveCase(folder_.Path(), {"B", "four", 4, 4, ""});
+    {
+        Connection connection(folder_.Path(), "cases", OpenMode::ReadWrite);
+        RecordBuffer rec;
+        ASSERT_TRUE(Locate(connection.cursor(), "D", 1, rec));
+        ASSERT_EQ(DbiDeleteRecord(connection.cursor()), kOk);
+    }
+    Connection reader(folder_.Path(), "cases", OpenMode::ReadOnly);
+    CursorHandle cursor = reader.cursor();
+    // No index is current yet: record order.
+    EXPECT_EQ(Walk(cursor, 2, true), (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(Walk(cursor, 2, false), (std::vector<std::string>{"four", "two", "one"}));
+    // With the index on ID the order is A, B, C.
+    ASSERT_EQ(DbiOpenIndex(cursor, "PMN.NDX", 0), kOk);
+    ASSERT_EQ(DbiSwitchToIndex(cursor, "PMN.NDX", "", 0, false), kOk);
+    EXPECT_EQ(Walk(cursor, 2, true), (std::vector<std::string>{"two", "four", "one"}));
+    EXPECT_EQ(Walk(cursor, 2, false), (std::vector<std::string>{"one", "four", "two"}));
+}
+
+TEST_F(CaseTable, DirectionCanChangeMidwayAndAtBothEnds) {
+    SaveCase(folder_.Path(), {"A", "one", 1, 1, ""});
+    SaveCase(folder_.Path(), {"B", "two", 2, 2, ""});
+    SaveCase(folder_.Path(), {"C", "three", 3, 3, ""});
+    Connection reader(folder_.Path(), "cases", OpenMode::ReadOnly);
+    CursorHandle cursor = reader.cursor();
+    RecordBuffer rec;
+    DbiInitRecord(cursor, rec);
+    auto name = [&] {
+        std::string value;
+        DbiGetField(cursor, 2, rec, value);
+        return value;
+    };
+    // After the last record there is no current record, but there is a prior one.
+    ASSERT_EQ(DbiSetToEnd(cursor), kOk);
+    EXPECT_EQ(DbiGetRecord(cursor, LockMode::NoLock, rec), kAtEnd);
+    ASSERT_EQ(DbiGetPriorRecord(cursor, LockMode::NoLock, rec), kOk);
+    EXPECT_EQ(name(), "three");
+    ASSERT_EQ(DbiGetPriorRecord(cursor, LockMode::NoLock, rec), kOk);
+    EXPECT_EQ(name(), "two");
+    ASSERT_EQ(DbiGetNextRecord(cursor, LockMode::NoLock, rec), kOk);
+    EXPECT_EQ(name(), "three");
+    // Running off the end leaves the cursor there, so the last record is the prior one again.
+    EXPECT_EQ(DbiGetNextRecord(cursor, LockMode::NoLock, rec), kAtEnd);
+    ASSERT_EQ(DbiGetPriorRecord(cursor, LockMode::NoLock, rec), kOk);
+    EXPECT_EQ(name(), "three");
+    // A record reached by number has its neighbours too; then the same turn at the beginning.
+    ASSERT_EQ(DbiSetToRecordNo(cursor, 2), kOk);
+    ASSERT_EQ(DbiGetPriorRecord(cursor, LockMode::NoLock, rec), kOk);
+    EXPECT_EQ(name(), "one");
+    EXPECT_EQ(DbiGetPriorRecord(cursor, LockMode::NoLock, rec), kAtBegin);
+    ASSERT_EQ(DbiGetNextRecord(cursor, LockMode::NoLock, rec), kOk);
+    EXPECT_EQ(name(), "one");
+}
+
+// Checks that AGE, VAL and ACTIVE read as 0, 0 and false, and whether they do so as blank fields.
+void ExpectZeros(CursorHandle cursor, const RecordBuffer& rec, bool wantBlank) {
+    bool blank = false;
+    std::int32_t age = 9;
+    EXPECT_EQ(DbiGetField(cursor, 3, rec, age, &blank), kOk);
+    EXPECT_EQ(age, 0);
+    EXPECT_EQ(blank, wantBlank);
+    blank = false;
+    double value = 9;
+    EXPECT_EQ(DbiGetField(cursor, 4, rec, value, &blank), kOk);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(blank, wantBlank);
+    blank = false;
+    bool active = true;
+    EXPECT_EQ(DbiGetField(cursor, 6, rec, active, &blank), kOk);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(blank, wantBlank);
+}
+
+TEST_F(CaseTable, BlankFieldsAreToldFromZeroAndFalse) {
+    SaveCase(folder_.Path(), {"A", "zero", 0, 0, "kept"});
+    {
+        Connection writer(folder_.Path(), "cases", OpenMode::ReadWrite);
+        CursorHandle cursor = writer.cursor();
+        RecordBuffer rec;
+        ASSERT_TRUE(Locate(cursor, "A", 1, rec));
+        ExpectZeros(cursor, rec, false);  // stored values, not blanks
+        for (unsigned fieldNo : {2u, 3u, 4u, 6u})
+            ASSERT_EQ(DbiPutBlankField(cursor, fieldNo, rec), kOk);
+        ASSERT_EQ(DbiModifyRecord(cursor, rec, true), kOk);
+    }
+    {
+        Connection reader(folder_.Path(), "cases", OpenMode::ReadOnly);
+        RecordBuffer rec;
+        ASSERT_TRUE(Locate(reader.cursor(), "A", 1, rec));
+        ExpectZeros(reader.cursor(), rec, true);
+        std::string name = "x";
+        bool blank = false;
+        EXPECT_EQ(DbiGetField(reader.cursor(), 2, rec, name, &blank), kOk);
+        EXPECT_EQ(name, "");
+        EXPECT_TRUE(blank);
+    }
+    // No blob was written with the blanked record, so the memo is the one first saved.
+    Case loaded;
+    ASSERT_TRUE(LoadCase(folder_.Path(), "A", 1, loaded));
+    EXPECT_EQ(loaded.comments, "kept");
+}
+
+TEST_F(CaseTable, NumbersReadAsOtherTypesButMemosOnlyAsBlobs) {
+    SaveCase(folder_.Path(), {"A", "minus", 42, -2.75, ""});
+    SaveCase(folder_.Path(), {"B", "plus", 7, 2.75, ""});
+    Connection reader(folder_.Path(), "cases", OpenMode::ReadOnly);
+    CursorHandle cursor = reader.cursor();
+    RecordBuffer rec;
+    ASSERT_EQ(DbiSetToRecordNo(cursor, 1), kOk);
+    ASSERT_EQ(DbiGetRecord(cursor, LockMode::NoLock, rec), kOk);
+    // An integer read cuts toward zero on both sides of it.
+    std::int32_t whole = 0;
+    EXPECT_EQ(DbiGetField(cursor, 4, rec, whole), kOk);
+    EXPECT_EQ(whole, -2);
+    double age = 0;
+    EXPECT_EQ(DbiGetField(cursor, 3, rec, age), kOk);
+    EXPECT_EQ(age, 42);
+    std::string text;
+    EXPECT_EQ(DbiGetField(cursor, 3, rec, text), kOk);
+    EXPECT_EQ(text, "42");
+    ASSERT_EQ(DbiSetToRecordNo(cursor, 2), kOk);
+    ASSERT_EQ(DbiGetRecord(cursor, LockMode::NoLock, rec), kOk);
+    EXPECT_EQ(DbiGetField(cursor, 4, rec, whole), kOk);
+    EXPECT_EQ(whole, 2);
+    // The memo is not a text field, and a text field is not a blob.
+    EXPECT_EQ(DbiGetField(cursor, 5, rec, text), kBadField);
+    EXPECT_EQ(DbiOpenBlob(cursor, rec, 2, OpenMode::ReadOnly), kBadField);
+}
+
+TEST_F(CaseTable, BlobsAreReadAndWrittenInParts) {
+    SaveCase(folder_.Path(), {"A", "one", 1, 1, "soap and water"});
+    Case stored;
+    {
+        Connection writer(folder_.Path(), "cases", OpenMode::ReadWrite);
+        CursorHandle cursor = writer.cursor();
+        RecordBuffer rec;
+        ASSERT_TRUE(Locate(cursor, "A", 1, rec));
+        ASSERT_EQ(DbiOpenBlob(cursor, rec, 5, OpenMode::ReadWrite), kOk);
+        std::string part(3, '\0');
+        std::uint32_t read = 0;
+        EXPECT_EQ(DbiGetBlob(cursor, rec, 5, 5, 3, part.data(), &read), kOk);
+        EXPECT_EQ(read, 3u);
+        EXPECT_EQ(part, "and");
+        EXPECT_EQ(DbiGetBlob(cursor, rec, 5, 0, 4, part), kOk);
+        EXPECT_EQ(part, "soap");
+        // The blob ends after the bytes written, so " water" goes.
+        ASSERT_EQ(DbiPutBlob(cursor, rec, 5, 5, 3, "bar"), kOk);
+        std::uint32_t size = 0;
+        EXPECT_EQ(DbiGetBlobSize(cursor, rec, 5, size), kOk);
+        EXPECT_EQ(size, 8u);
+        // Until the record is written, the file still has the old text.
+        ASSERT_TRUE(LoadCase(folder_.Path(), "A", 1, stored));
+        EXPECT_EQ(stored.comments, "soap and water");
+        // Writing at the size appends.
+        ASSERT_EQ(DbiPutBlob(cursor, rec, 5, size, 1, "s"), kOk);
+        ASSERT_EQ(DbiModifyRecord(cursor, rec, true), kOk);
+        EXPECT_EQ(DbiFreeBlob(cursor, rec, 5), kOk);
+    }
+    ASSERT_TRUE(LoadCase(folder_.Path(), "A", 1, stored));
+    EXPECT_EQ(stored.name, "one");
+    EXPECT_EQ(stored.comments, "soap bars");
 }
 
 TEST(DbiConnections, CallsBeforeInitialisationAreRefused) {
@@ -341,14 +540,10 @@
     std::string name;
     DbiGetField(cursor, 1, rec, name);
     EXPECT_EQ(name, "beta");
-    std::vector<std::string> order;
-    DbiSetToBegin(cursor);
-    // Walking from the beginning goes in key order, P-1 to P-3, not in record order.
-    while (DbiGetNextRecord(cursor, LockMode::NoLock, rec) == kOk) {
-        DbiGetField(cursor, 1, rec, name);
-        order.push_back(name);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"alpha", "beta", "zeta"}));
+    // Walking from the beginning goes in key order, P-1 to P-3, not in record order; walking from
+    // the end goes from P-3 back to P-1.
+    EXPECT_EQ(Walk(cursor, 1, true), (std::vector<std::string>{"alpha", "beta", "zeta"}));
+    EXPECT_EQ(Walk(cursor, 1, false), (std::vector<std::string>{"zeta", "beta", "alpha"}));
     DbiCloseCursor(cursor);
     DbiCloseDatabase(db);
     DbiExit();
